On Windows, when the loader refuses a module because it was built for another kind of processor, such as a 32-bit module given to a 64-bit host, the `LoadError` carries only the system's general text. That reads the same as for a damaged file, so the user cannot tell that a different build of the module is what they need. When the system refuses the file as an invalid or mismatched image and its headers name another machine, the message should also say which machine the file is for and which one the host is for. Other failures should read as they do today.

On Windows, `load` calls `LoadLibraryExA` and, when the handle is null, throws a `LoadError` made of the path, the words "cannot load the module" and `windows_error_text(error)`. That last part is the system's text for the error code and nothing more. For a module built for another processor the code is normally `ERROR_BAD_EXE_FORMAT`, and its text only says that the file is not a valid Win32 application. `windows_error_text` formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, so even the system's placeholder for the file name stays as a bare `%1`.

The same code covers a file that is not an image at all, so the message gives the user two very different situations in one sentence. One calls for a fresh copy of the file, the other for a different build of the module or of the host. The information that separates them is in the file itself, because a PE image records its target machine in the `IMAGE_FILE_HEADER` that follows the signature. The host's own image has the same field in memory.

I want to add to the system's text and not replace it. `Library::open` is documented as throwing a `LoadError` with the path and the loader's message, so that message has to stay, and anything that searches the text for its present wording still finds it. The machine remark therefore goes in parentheses at the end, and it is an empty string whenever there is nothing certain to say.

Take a 32-bit x86 module, `gauges/clock.gau`, opened by a 64-bit x86 host on an English system. Today the message is "gauges/clock.gau: cannot load the module: %1 is not a valid Win32 application". With the change, the same text is followed by " (the file is built for 32-bit x86, this host for 64-bit x86)". If `clock.gau` is a plain text file instead, it has no `IMAGE_DOS_SIGNATURE`, its machine counts as `IMAGE_FILE_MACHINE_UNKNOWN`, and the message is exactly what it is today.

The host's machine could come from preprocessor symbols, but `loaded_ranges` already walks from the DOS header to the NT headers of an image in memory and checks both signatures. I move that walk into `image_headers`, which `loaded_ranges` then calls with its handle and the error path calls with `GetModuleHandleA(nullptr)`. `loaded_ranges` still returns an empty vector when either signature is wrong, and it keeps `base` because the section addresses are computed from it. The refused file cannot use that helper, since it was never mapped, so `file_machine` reads its headers from disk with a `std::ifstream`.

The disk read has to cope with whatever was refused. A file shorter than a DOS header, an `e_lfanew` that points past the end or is negative, and a missing NT signature all leave the stream failed or the signature wrong, and all count as unknown. I read only the signature and the file header, because their layout is the same in 32-bit and 64-bit images, while the optional header after them differs. The function gets `full`, the same path the loader was given.

I limit the remark to `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`, the two codes that speak about the image's format or machine. A missing file or a missing dependency keeps its present text, and the file is not opened again for those. If the file's machine equals the host's, the bad image may be one of the libraries the module depends on, so I add nothing there and make no guess. The error code is already saved before `SetThreadErrorMode` restores the old mode, so the extra reading cannot disturb it.

A Windows test should open a small file with valid DOS and NT signatures and a foreign machine value, and check that the message still contains "cannot load the module" and names both machines. A second case with a text file should check that no machine is mentioned. A machine outside the three named ones appears as "machine type" with its number, which deserves one check too. The POSIX branch needs nothing here, because its message comes from `dlerror`, and I leave it alone.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "host/windows_error.h"
 #else
@@ -28,6 +29,50 @@
 // What the system's loader does, in four steps: load (throwing LoadError
 // with the loader's message), the loaded segments, a symbol, unload.
 #if defined(_WIN32)
+
+// The headers of an image in memory, or null when it has none.
+const IMAGE_NT_HEADERS* image_headers(void* handle) {
+    auto base = reinterpret_cast<uintptr_t>(handle);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// The machine a file on disk is built for; unknown when it is not an image.
+WORD file_machine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the system's text leaves out when it refuses an image built for
+// another machine than this host; empty for any other failure.
+std::string machine_mismatch(const std::string& path, DWORD error) {
+    if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_EXE_MACHINE_TYPE_MISMATCH) return "";
+    WORD machine = file_machine(path);
+    const IMAGE_NT_HEADERS* host = image_headers(GetModuleHandleA(nullptr));
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || host == nullptr || machine == host->FileHeader.Machine) return "";
+    return " (the file is built for " + machine_name(machine) + ", this host for " +
+           machine_name(host->FileHeader.Machine) + ")";
+}
 
 void* load(const std::string& path) {
     // A full path: the loader never looks for a module along its search path.
@@ -40,7 +85,8 @@
     HMODULE handle = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     DWORD error = GetLastError();
     SetThreadErrorMode(old_mode, nullptr);
-    if (handle == nullptr) throw LoadError(path + ": cannot load the module: " + windows_error_text(error));
+    if (handle == nullptr)
+        throw LoadError(path + ": cannot load the module: " + windows_error_text(error) + machine_mismatch(full, error));
     return handle;
 }
 
@@ -48,10 +94,8 @@
 std::vector<MappedRange> loaded_ranges(void* handle) {
     std::vector<MappedRange> ranges;
     auto base = reinterpret_cast<uintptr_t>(handle);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return ranges;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return ranges;
+    const IMAGE_NT_HEADERS* nt = image_headers(handle);
+    if (nt == nullptr) return ranges;
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         uintptr_t begin = base + section->VirtualAddress;
